The uninstall can leave a preference file or the installation folder behind without a word. When a preference file cannot be deleted, or when the installation folder is judged unfit for the trash, the application quits and the log holds no trace of it. The log should name what stayed and the reason, so that leftovers can be explained afterwards. What gets removed must not change.

Two steps near the end of the uninstall can fail to clean up and say nothing. `remove_file` passes a `std::error_code` to `fs::remove` and then drops it, so an undeletable preference file looks the same as a deleted one. In `reset_and_quit`, one long condition decides whether the installation folder goes to the trash. When any part of it is false, the block is skipped and the code moves on to `terminate`. Since the application quits right after, the log is probably the only place where anyone can later find out why something is still there.

For `remove_file` the remedy is small: if `ec` is set, log the path and `ec.message()` in the same wording as the error line just above it. A file that does not exist is no problem, because `fs::remove` returns false for it and leaves `ec` clear. An uninstall on a machine where no preference was ever stored therefore adds no message.

The installation needs more, because a single "not moved" line would not tell which of several checks refused it. I put the checks into one helper that returns a reason, or nothing when the folder may be moved. The alternative is to keep the condition and work out the reason in an `else` branch, but that would state every check twice and the two copies could drift apart. The helper keeps the present order: `uninstall_may_remove`, a known home, the location inside the home, and write access last. For the last one it reads `errno` straight after `access` fails, which separates a permission problem from a missing folder or a read-only file system, and this needs `<cerrno>`. An empty install directory means that nothing is to be moved, and without a workspace nothing can be moved, so both cases stay outside the helper and stay quiet.

Take an install directory of `/opt/Ostravane` with a home of `/home/user`. The name is one that `uninstall_may_remove` accepts, but the path does not start with `/home/user/`, so today the folder stays and nothing records it. With the helper it still stays, and the log says that the uninstall left `/opt/Ostravane` because it is outside the home folder `/home/user`. Printing the home also exposes a value with a trailing slash, which the prefix comparison would never match. For `/home/user/apps/Ostravane`, if it is writable, the helper returns nothing and `trash` is called as before.

A test should pin down that the set of trashed folders is unchanged: `trash` is called for a writable own folder inside the home, and is not called for a foreign name, an unknown home, a folder outside the home or a read-only one. In each of those cases `terminate` must still be posted, since the new messages only report. Whether the message texts can be checked as well depends on how the log can be captured in tests, which still has to be checked. The result of `trash` itself remains discarded, as it is now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -169,9 +170,26 @@
     model_log().error("the uninstall could not remove " + path.string() + ": " + ec.message());
 }
 
+// Deletes one file; a file that is not there is no failure.
 void remove_file(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec)
+    model_log().error("the uninstall could not remove " + path.string() + ": " + ec.message());
+}
+
+// Why the installation may not go to the trash; none when it may.
+std::optional<std::string> reason_to_keep_install(const fs::path& install, const fs::path& home) {
+  if (!uninstall_may_remove(install, home)) return "it is not a folder the uninstall may remove";
+  if (home.empty()) return "the home folder is not known";
+  if (!install.lexically_normal().string().starts_with(home.string() + "/")) {
+    return "it is outside the home folder " + home.string();
+  }
+  if (::access(install.c_str(), W_OK) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return "this user may not change it: " + ec.message();
+  }
+  return std::nullopt;
 }
 
 // The stored sessions of every server the application signed in to, in
@@ -222,12 +240,15 @@
   remove_file(standard.suite().file());
   remove_file(shared.suite().file());
   // 10. The installation goes to the trash only when it is the
-  // application's own folder that this user may change, inside the home.
+  // application's own folder that this user may change, inside the home;
+  // otherwise the log says why it stays.
   const auto& install = services.install_directory;
-  if (!install.empty() && services.workspace && uninstall_may_remove(install, home) &&
-      !home.empty() && install.lexically_normal().string().starts_with(home.string() + "/") &&
-      ::access(install.c_str(), W_OK) == 0) {
-    (void)services.workspace->trash(install);
+  if (!install.empty() && services.workspace) {
+    if (const auto reason = reason_to_keep_install(install, home)) {
+      model_log().error("the uninstall left the installation " + install.string() + ": " + *reason);
+    } else {
+      (void)services.workspace->trash(install);
+    }
   }
   auto workspace = services.workspace;
   services.main->post([workspace] {
